When a helper program fails while it is shutting down, its explanation is lost. `PipedChild::Finish` waits for the child and then closes its error stream without reading what is left there, so `Errors()` lacks those last lines. `Running` has the same gap when it finds that the child has ended. A child that writes a lot to standard error on its way out can also fill the pipe, block, and be reported as killed. `Errors()` should include those last words after either call, and such a child should be able to end within the wait with its own exit status.

`Finish` closes the child's input, calls `WaitChild` once with the whole `wait`, kills the child if it is still there, and then calls `CloseAll`. Nothing between the request to end and `CloseAll` reads `errorStream_`. Closing the input is what asks the child to end, so that is when it saves, cleans up and possibly complains. Those complaints sit in the pipe and disappear when the descriptor is closed.

`Running` has a milder form of the same problem. It collects a child that has ended and stores the status in `ended_`, but it leaves the error stream alone. A caller that sees false and then asks `Errors()` for the reason gets what was read earlier. The office helper engine checks `Running` before it starts a new helper, so the old helper's explanation is easily lost there.

There is also a case where the missing read changes the result. A pipe holds a limited amount, by default 65536 bytes on Linux. A child that writes more than that to standard error after its input closes blocks in `write`, and `WaitChild` can then only run out of time. `Finish` kills the child and returns `kKilledStatus`, although the child was ending in an orderly way. A single read after the wait would recover some text but would not fix this, so the reading also has to happen during the wait.

I split the wait into steps of at most 50 ms, held in `kEndStep`, and read the error stream between steps. I count down the remaining time instead of computing a deadline, which keeps the edge cases simple. With a `wait` of 0, the first step is 0, `WaitChild` is called once, and the loop stops, just as the single call behaves today. The time spent reading is not counted, but those reads never wait for data, so the overrun should be small.

`ReadMore` looks like the obvious tool, but it watches the output as well. During shutdown it would collect replies that nobody is going to ask for, and its return value mixes the state of both streams. A small local function, `ReadWaiting`, suits this better: it polls one descriptor with a timeout of 0, reads while something is there, and closes the descriptor at the end of the stream. It must not block, because a process started by the child may still hold the write end after the child is gone. For the same reason it stops once it has 1 MiB, so that a process that keeps writing cannot hold `Finish` forever.

Take a child that reacts to the closed input by writing "cannot save profile" and exiting with status 3. Today `Finish` returns 3 and `Errors()` contains nothing of that line. With the new reading, `Finish` still returns 3 and `Errors()` ends with the line. Now take a child that writes 200000 bytes to standard error before it exits with 0, with a `wait` of 5000 ms. Today it blocks at about 65536 bytes and `Finish` returns 137. Afterwards the pipe is emptied between steps, the child should finish after a few of them, and `Finish` returns 0.

The last read in `Finish` stands outside the condition on `ended_`, so it also covers a killed child and one that `Running` collected earlier. A second `Finish` finds `errorStream_` at -1, and `ReadWaiting` then returns an empty string at once. Passing the text through `KeepErrors` should keep the limit of `kKeptErrors`, 4096 bytes, in force, so callers probably need no change for longer output.

Tests should pin down four things: a line written after the input closes appears in `Errors()` after `Finish`; the same holds after `Running` returns false for a child that has ended; a child that writes several times the pipe's capacity on its way out returns its own status; and a child that ignores the closed input is still killed with 137, with its earlier words kept. It is also worth checking that `Finish` returns promptly when a grandchild keeps the error stream open.

@@ -26,6 +26,12 @@
 // After the child's output ends, how long its last words on standard error are waited for.
 constexpr int kLastWordsMs = 1000;
 constexpr std::chrono::milliseconds kEndWait{30000};
+// While the child is waited for, its standard error is read this often, so that a child with
+// much to say on its way out does not block on a full pipe.
+constexpr std::chrono::milliseconds kEndStep{50};
+// The most that is read at once without waiting: more than a pipe holds by default, so that
+// only a stream still being written to reaches it.
+constexpr std::size_t kMostWaiting = std::size_t{1} << 20;
 constexpr std::size_t kReadChunk = 4096;
 // Pipe ends are kept above the standard streams, so that moving them onto the child's
 // standard streams can never overwrite one another.
@@ -97,6 +103,23 @@
     if (got < 0 && errno == EINTR) continue;
     return got > 0 ? static_cast<std::size_t>(got) : 0;
   }
+}
+
+// Reads what is in the pipe already, without waiting for more, and closes the descriptor at
+// the end of the stream. Stops after about kMostWaiting bytes: another process may still write.
+std::string ReadWaiting(int& fd) {
+  std::string bytes;
+  std::array<char, kReadChunk> buffer{};
+  while (fd >= 0 && bytes.size() < kMostWaiting) {
+    pollfd watched{fd, POLLIN, 0};
+    const int ready = poll(&watched, 1, 0);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;
+    const std::size_t got = ReadSome(fd, buffer.data(), buffer.size());
+    if (got == 0) CloseFd(fd);
+    bytes.append(buffer.data(), got);
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -240,19 +263,32 @@
 }
 
 bool PipedChild::Running() {
-  if (!ended_ && pid_ >= 0) ended_ = WaitChild(pid_, std::chrono::milliseconds(0));
+  if (!ended_ && pid_ >= 0) {
+    ended_ = WaitChild(pid_, std::chrono::milliseconds(0));
+    // Its last words explain why it ended.
+    if (ended_) KeepErrors(ReadWaiting(errorStream_));
+  }
   return !ended_ && pid_ >= 0;
 }
 
 int PipedChild::Finish(std::chrono::milliseconds wait) {
   if (!ended_ && pid_ >= 0) {
     CloseFd(input_);
-    ended_ = WaitChild(pid_, wait);
+    std::chrono::milliseconds left = wait;
+    for (;;) {
+      const std::chrono::milliseconds step = std::min(left, kEndStep);
+      ended_ = WaitChild(pid_, step);
+      left -= step;
+      if (ended_ || left <= std::chrono::milliseconds(0)) break;
+      KeepErrors(ReadWaiting(errorStream_));
+    }
     if (!ended_) {
       KillChild(pid_);
       ended_ = kKilledStatus;
     }
   }
+  // What the child said last is still in the pipe, even when it was killed.
+  KeepErrors(ReadWaiting(errorStream_));
   CloseAll();
   return ended_.value_or(kKilledStatus);
 }
